The movie maker's CheckSource tells whether a slideshow can be made into a movie without encoding it, but these tests pin down only what a real build says. Please cover the check as well. It should accept a good slideshow with or without settings, name a missing photo, song or clip, refuse a photo or a track, and encode nothing. It should also work while another slideshow is being encoded, and blame no file when only the output folder is gone. A user told the wrong file before a long build would search in vain.

The tests around these places learn about a bad source in two ways: they prepare an output, run a build and look at what comes back, or they hand the source to SetSource and look at its answer. In the missing-file test, a file is deleted, Build returns a negative code, and GetFailedFile names the path. In the refusal test, SetSource answers E_INVALIDARG for a photo or a track. None of these places asks the maker the same question through CheckSource, although that method exists so that a source can be judged without an encoding.

The interface promises quite a lot for that method: S_OK with an empty name when a movie can be made, S_FALSE with the name of a file that is gone, and E_INVALIDARG for an object that is neither a slideshow nor a menu page. It also promises to work while an encoding runs. These are exact promises, so I can write expectations from them without guessing at the implementation.

I considered one large new test that does everything, but the existing tests already set up several of the situations I need. The missing-file loop has a slideshow with a file gone, and the refusal loop has the wrong kinds of object. A few lines there let the check and the build be compared on the same input, which is stronger than testing each alone. Only the situations that do not exist yet get tests of their own.

The fixture gets a small helper, Check, beside Build. It takes a TShow, asks for its ITimelineObj and passes that to CheckSource. Before the call it fills the name with a text that is no path. The interface says the name is empty on S_OK, and a fresh empty string would satisfy that expectation even if the maker never wrote to it. With the text in place, an untouched out parameter fails the test.

Take the missing-file loop with tone.wav. Today the file is deleted, Build gives a value below 0, and GetFailedFile gives the path of tone.wav. With the new lines, Check runs right after the deletion and must give S_FALSE and that same path, and then the build runs as before. Once the bytes are written back, Check must give S_OK and an empty name before the second build, which the test already expects to succeed. The same holds for blue.png in the second round of the loop.

In the refusal loop, the photo and the track go to CheckSource after SetSource has refused them, and both calls must answer E_INVALIDARG. I do not add the nil source there. SetSource answers it with E_POINTER, but the interface does not say which code CheckSource gives for nil, so an expectation would be a guess.

The folder test is useful for the opposite reason. The build there ends with MOVIEMAKER_E_FOLDERGONE, yet the slideshow itself is sound. Check must therefore give S_OK and an empty name, in both the missing and the deleted case. The expectations that follow in that test still apply after the check: the folder must not exist, and because the events are read afterwards, a check that sent events of its own could upset them as well.

A new test covers the claim that the check encodes nothing. It sets an output file but starts no build, and runs the check twice: once before any settings were given and once with a 16:9 PAL record. Each round checks the intact show, deletes blue.png, checks again and puts the picture back. At the end of each round WaitDone must return S_FALSE, which is its answer when nothing was started. The event list must be empty, and neither the output file nor its .part name may exist.

The same test asks for GetUndecodedStretch after the check has named blue.png. That call also reports on the last check that named a file, but only when the file is a sound. A picture must therefore give S_FALSE with both times 0. I set both times to 1 beforehand, for the same reason that the helper fills the name.

Another new test removes three files at once: red.png, tone.wav and a clip. The interface does not say which of several missing files is named first, so I must not fix an order. Instead, the test looks up the named path among the files still gone, writes that one back and checks again. Each answer must name a file that is really missing at that moment, and after three rounds the check must give S_OK. This is also how a user would work through such a list.

That loop has to end even if the maker misbehaves. If the check returned S_FALSE with a path that is already back, the lookup finds nothing and the assertion ends the test. If it returned S_OK too early, the assertion on the result ends it. So every round either removes one entry or stops, and a broken check cannot hang the run.

The third new test checks sources during an encoding. It uses the sink as the pause test does: the first progress event pauses the maker, and WaitActed returns once that has happened. This makes the moment certain, where a sleep would only make it likely. With the encoding held, Check must accept the show being encoded and must name the missing picture of another show. Start then resumes, and WaitDone must give S_OK.

To see that the encoding was not disturbed, I look at the finished movie and not just at the result code. Two photos of one second each at 25 frames a second make 50 video frames, so the probe must count 50. The last event must be mmeDone with the value 1. A check that replaced the running source with the other show would show up in one of these.

I leave damaged files out of the checks. For a picture with broken contents, the answer probably depends on how much a start decodes before the encoding begins, and that would have to be checked first. The comment at the top, which lists what the tests cover, gets the checked source added so that it stays true. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The movie maker companion, loaded like the program loads it: movies of a
 // small slideshow written and probed with libavformat, its events, pause,
-// resume and stop, ranges, and a missing picture.
+// resume and stop, ranges, a missing picture, and sources checked without an
+// encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,13 @@
     const HRESULT started = maker->Start();
     const HRESULT done = maker->WaitDone();
     return FAILED(started) ? started : done;
+  }
+  // Asks whether a movie of the show can be made, encoding nothing. named
+  // holds a text that is no path beforehand, so that an empty name is one
+  // the maker wrote.
+  HRESULT Check(const TShow& of, WideString& named) {
+    named = u"(not written)";
+    return maker->CheckSource(of.Slideshow.As<ITimelineObj>().Get(), &named);
   }
   std::vector<std::pair<Integer, Integer>> Events() {
     std::lock_guard<std::mutex> lock(sink->mutex);
@@ -359,6 +367,39 @@
   EXPECT_EQ(maker->WaitDone(), S_OK);  // and the result stands
 }
 
+// A source can be checked while an encoding is under way (held here after
+// its first progress, so that it surely is): the one being encoded and
+// another with a file gone. The encoding then goes on to a whole movie.
+TEST_F(MovieMakerTest, SourcesAreCheckedWhileAMovieIsMade) {
+  const UnicodeString gone = dir / u"gone.png";
+  ASSERT_TRUE(MakeSolidPicture(gone, 320, 240, kRed));
+  TShow other;
+  ASSERT_TRUE(other.AddPhoto(gone, 1));
+  ASSERT_TRUE(WideDeleteFile(gone));
+
+  const UnicodeString out = dir / u"meanwhile.mp4";
+  Prepare(out, Record(u"MMP4", u"MP4V", u"MAAC", 160, 120, 25, 0, 5));
+  sink->maker = maker.Get();
+  sink->pauseOnFirst = true;
+  maker->SetStartOption(WordTrue);
+  ASSERT_EQ(maker->Start(), S_OK);
+  sink->WaitActed();
+  WideString named;
+  EXPECT_EQ(Check(show, named), S_OK);
+  EXPECT_TRUE(named.empty());
+  EXPECT_EQ(Check(other, named), S_FALSE);
+  EXPECT_EQ(named, gone);
+
+  EXPECT_EQ(maker->Start(), S_OK);  // resumes
+  EXPECT_EQ(maker->WaitDone(), S_OK);
+  const TProbe p = ProbeMovie(out);
+  ASSERT_TRUE(p.Ok);
+  EXPECT_EQ(p.VideoFrames, 50);  // the two seconds of the show, not the other's one
+  const auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), std::make_pair(Integer(mmeDone), Integer(1)));
+}
+
 // A start that cannot begin after a movie was made must not leave that
 // success standing: the build run would report a movie that was never
 // written. It fails WaitDone and ends with one failure event.
@@ -436,6 +477,8 @@
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(c.Source);
     EXPECT_EQ(maker->SetSource(c.Source.Get()), E_INVALIDARG);
+    WideString named;
+    EXPECT_EQ(maker->CheckSource(c.Source.Get(), &named), E_INVALIDARG);
   }
   const std::vector<Byte> record = Record(u"MMP4", u"MP4V", u"MAAC", 160, 120, 25, 0, 5);
   EXPECT_EQ(maker->SetParams(record.data()), S_OK);
@@ -575,6 +618,10 @@
     }
     Prepare(out, Record(u"MMP4", u"MP4V", u"MAAC", 160, 120, 25, 0, 5));
     EXPECT_EQ(Build(), MOVIEMAKER_E_FOLDERGONE);
+    // The slideshow itself is sound: its check blames no file.
+    WideString named;
+    EXPECT_EQ(Check(show, named), S_OK);
+    EXPECT_TRUE(named.empty());
     EXPECT_FALSE(std::filesystem::exists(UTF8Encode(folder)));
     const auto events = Events();
     const auto progress = std::count_if(events.begin(), events.end(), [](auto& e) { return e.first == mmeProgress; });
@@ -613,6 +660,10 @@
     const UnicodeString path = dir / gone;
     const std::string keep = testsupport::ReadBytes(path);
     ASSERT_TRUE(WideDeleteFile(path));
+    // The check names the file before anything is encoded, as the build will.
+    WideString checked;
+    EXPECT_EQ(Check(show, checked), S_FALSE);
+    EXPECT_EQ(checked, path);
     const UnicodeString out = dir / u"missing.mp4";
     WideDeleteFile(out);  // the movie the case before made
     Prepare(out, Record(u"MMP4", u"MP4V", u"MAAC", 160, 120, 25, 0, 5));
@@ -622,11 +673,71 @@
     ASSERT_EQ(maker->GetFailedFile(&named), S_OK);
     EXPECT_EQ(named, path);
     testsupport::WriteBytes(path, keep);
+    EXPECT_EQ(Check(show, checked), S_OK);
+    EXPECT_TRUE(checked.empty());
     Prepare(out, Record(u"MMP4", u"MP4V", u"MAAC", 160, 120, 25, 0, 5));
     EXPECT_EQ(Build(), S_OK);
     ASSERT_EQ(maker->GetFailedFile(&named), S_OK);
     EXPECT_TRUE(named.empty());
   }
+}
+
+// The check reads the slideshow, before any settings were given as well as
+// with them, and encodes nothing: no event, no file, and nothing that
+// WaitDone could wait for.
+TEST_F(MovieMakerTest, CheckingASourceEncodesNothing) {
+  const UnicodeString picture = dir / u"blue.png";
+  const UnicodeString out = dir / u"checked.mpg";
+  const std::vector<Byte> record = Record(u"mpg2", u"MP2V", u"AC3", 720, 576, 25, 1, 3);
+  ASSERT_EQ(maker->SetOutputFile(out), S_OK);
+  for (const bool withSettings : {false, true}) {
+    SCOPED_TRACE(withSettings ? "settings of a 16:9 disc" : "no settings");
+    if (withSettings) { ASSERT_EQ(maker->SetParams(record.data()), S_OK); }
+    WideString named;
+    EXPECT_EQ(Check(show, named), S_OK);
+    EXPECT_TRUE(named.empty());
+    ASSERT_TRUE(WideDeleteFile(picture));
+    EXPECT_EQ(Check(show, named), S_FALSE);
+    EXPECT_EQ(named, picture);
+    // The file named is no sound: there is no stretch of one to tell.
+    TMediaTime from = 1, to = 1;
+    EXPECT_EQ(maker->GetUndecodedStretch(&from, &to), S_FALSE);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
+    ASSERT_TRUE(MakeSolidPicture(picture, 320, 240, kBlue));
+    EXPECT_EQ(maker->WaitDone(), S_FALSE);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(WideFileExists(out));
+    EXPECT_FALSE(WideFileExists(out + u".part"));
+  }
+}
+
+// Several files gone at once, a photo, a song and a clip: each check names
+// one that is still missing (in whatever order), until all are put back.
+TEST_F(MovieMakerTest, ChecksNameTheMissingFilesUntilAllAreBack) {
+  const UnicodeString clipPath = dir / u"clip.mp4";
+  ASSERT_TRUE(MakeColourClip(clipPath, {0x00FF00}, 1));
+  ASSERT_TRUE(show.AddClip(clipPath));
+  WideString named;
+  ASSERT_EQ(Check(show, named), S_OK);
+  EXPECT_TRUE(named.empty());
+
+  std::vector<std::pair<UnicodeString, std::string>> gone;  // path and content
+  for (const char16_t* file : {u"red.png", u"tone.wav", u"clip.mp4"}) {
+    const UnicodeString path = dir / file;
+    gone.push_back({path, testsupport::ReadBytes(path)});
+    ASSERT_TRUE(WideDeleteFile(path));
+  }
+  while (!gone.empty()) {
+    SCOPED_TRACE(gone.size());
+    ASSERT_EQ(Check(show, named), S_FALSE);
+    const auto it = std::find_if(gone.begin(), gone.end(), [&](const auto& file) { return named == file.first; });
+    ASSERT_TRUE(it != gone.end()) << "named a file that is there";
+    testsupport::WriteBytes(it->first, it->second);
+    gone.erase(it);
+  }
+  EXPECT_EQ(Check(show, named), S_OK);
+  EXPECT_TRUE(named.empty());
 }
 
 // The backstop's clock while a build runs on a busy machine: every read
